When SOURCE is a single map, `-u` is silently ignored: the map is converted anyway and an existing S16 is replaced, although the same switch spares it in a folder run. Make `-u` hold for one map too. If the target picture already exists, under that name in any ASCII case, skip the map, say so on standard error unless `-q` is given, and exit with success; `-n` should then list nothing. If the target's folder cannot be listed to find out, refuse with the usage status. A SOURCE that is not a regular file must not pass for up to date.

`PlanOneFile` prepares a run over a single map. After its checks on the operands, it pushes one item made of `sourcePath` and `targetPath` into `plan.items` and returns `kExitSuccess`. At that point the only field of `options` it consults is `options.quiet`, for the bare-target warning. `options.updateOnly` plays no part, so `-u` is accepted and then has no effect.

That is worse than a missing convenience, because the switch exists to protect pictures that are already there. The comment above `PlanBatch` says as much: with `-u`, an unreadable PeG folder would otherwise let every existing S16 be overwritten. For a single map the overwrite happens without any unusual condition.

Take `shp2s16 -u maps/MAP07.SHP peg/MAP07.s16` with both files present. Today the plan holds one item, `Run` hands it to `Convert`, and a successful conversion replaces `peg/MAP07.s16`. With the new behaviour the plan holds no items and its `upToDate` is 1. Standard error gets `shp2s16: maps/MAP07.SHP: skipped as up to date: peg/MAP07.s16 exists`, the picture is left alone, and the status is `kExitSuccess`.

The second example is the same command when the folder holds `peg/map07.S16` instead. On a case-sensitive file system, the present code writes a second picture beside the first. `ListCandidates` is documented to compare counterparts without regard to case, so a folder batch would leave this map out. One map should follow the same rule, and the message should name the spelling that was found, because the user typed a different one.

`BatchRules.h` already offers `FindInAnyCase`, which looks like the obvious tool. However, it returns only a path, empty when there is none, so a folder that cannot be listed probably looks the same as a folder without the picture. It could also return the map itself when the two names differ only in case. I therefore walk the folder in a small function here, which keeps the `std::error_code` and can pass over a candidate. It still uses `FoldCase`, `TextOf` and `FolderOfText`, so the comparison of names is not reinvented.

The search tries the exact target first and lists the folder only when that fails. This is cheaper in the common case, and it also helps in a folder that allows access to files but not listing: if the exact picture is there, the answer is known without a listing. When the exact name is absent and the listing fails, I cannot rule out a picture in another case. The run then stops with the "cannot list folder" message and `kExitUsage`, as `PlanBatch` does for its folders. Without `-u` nothing is listed, so such a folder causes no new refusal.

What counts as an existing picture needs care. I require a regular file, with links followed, that is not the map itself. A folder, a device or a dangling link at the target is not a picture, so those cases go on to the conversion as they do now. `ConvertError.h` has `kTargetNotRegularFile` and `kForeignLink`, so the conversion has its own reasons for odd targets, and `-u` should not hide them behind a success.

Excluding the map itself matters when one file is named twice. The comment in `PlanOneFile` says the conversion refuses that as "target is the source". With a plain existence test, `-u` would find the target, call it up to date and turn that refusal into a success. The existing `sameFile` test uses `fs::equivalent`, and the new search needs the same question answered, so I put it into one helper that both use. It ignores the error code exactly as the present line does, which means a target that does not exist yet still counts as a different file.

The source needs a check as well. If `maps/MAP99.SHP` does not exist but `peg/MAP99.s16` does, reporting the map as up to date would hide a mistyped name. A folder batch never meets this case, since it lists only regular files or links to them. So the search runs only when SOURCE is a regular file. Otherwise the item goes into the plan as before and the conversion reports what is wrong. `ConvertError.h` promises that a failure of this kind leaves an existing target as it was, so letting it through does not endanger the picture.

The position inside `PlanOneFile` also matters. The search has to come after the swapped-operand and mistyped-folder refusals, so that wrong usage is still reported as wrong usage. It has to come before `WarnOfBareTarget`, because that warning announces a file of that exact name being written. If the target is `peg/map07` and the folder holds `peg/MAP07`, the map is skipped, and a warning about writing would be false.

I print the notice at the planning stage, not through `ProgressReporter::Summary`. The summary counts files, whereas one named map deserves a line that says which picture was found. Planning also happens before the dry-run branch in `Run`, so `-n` gets the same explanation on standard error while standard output lists no conversion. With `-q` the notice is left out, since quiet means failures only and a skip is not a failure.

`Run` then needs to know that an empty plan for one file is finished work. `PlanOneFile` returns success without an item only when `-u` has left the map out, so `Run` can return `kExitSuccess` there instead of calling `Convert` with nothing to do. The condition includes `!batch`, so a folder batch without items still reaches `Convert` as it does today.

`ReportListingError` currently stands below `PlanOneFile`, just before `PlanBatch`, so the new code could not call it from where it needs to be. I move it up unchanged, so that both forms give the same text for the same problem. A forward declaration would also compile, but one definition placed ahead of its users is simpler to read. The comment on the Plan functions also has to say that `-u` can leave `plan` without items on success.

Tests should pin down both examples, checking the bytes of the existing picture, the notice and status 0. They should also cover `-u` with no picture present, which must still convert, and `-u` with `-q` and with `-n`. A missing source beside an existing target must still fail, and one file named twice must still be refused. The unlistable folder needs a permission test, which probably has to be skipped when the tests run as a privileged user. I also have to check whether any present test relies on `-u` being ignored for one map, since that is the behaviour that changes.

@@ -87,6 +87,7 @@
 };
 
 struct Options {
+    // Holds for one map as for a folder: a map whose S16 exists is left out.
     bool updateOnly = false;
     bool dryRun = false;
     bool quiet = false;
@@ -314,6 +315,12 @@
                                                : "cannot list folder: " + error.message();
 }
 
+void ReportListingError(const std::filesystem::path& folder, const std::error_code& error,
+                        std::FILE* err) {
+    std::fprintf(err, "%s: %s: cannot list folder: %s\n", kProgram, QuotedPath(folder).c_str(),
+                 error.message().c_str());
+}
+
 // The folder the picture goes into must be there: named by itself, it points
 // at the cause better than the source's "cannot create target" would.
 // Returns kExitSuccess or the status to exit with.
@@ -357,8 +364,80 @@
     }
 }
 
+// Whether two paths lead to one file; a path with no file leads to none.
+bool SameFile(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
+// What -u finds where the picture of one map would go.
+struct ExistingPicture {
+    fs::path path;          // empty when there is none
+    std::error_code error;  // why the folder could not be listed
+};
+
+// Whether `candidate` is a picture that -u must leave alone. The map itself
+// is none, whatever its name, nor is a folder, a device or a dangling link:
+// those are left to the conversion, which has its own reasons to refuse.
+bool IsExistingPicture(const fs::path& candidate, const fs::path& source) {
+    std::error_code error;
+    return fs::is_regular_file(candidate, error) && !SameFile(candidate, source);
+}
+
+// Looks for the picture at `target`, then for one in the same folder whose
+// name differs only in the case of ASCII letters, as a folder batch compares
+// names. A folder that cannot be listed is an error, not "none": it may hold
+// the picture in another case.
+ExistingPicture FindExistingPicture(const fs::path& source, const std::string& target) {
+    ExistingPicture existing;
+    const fs::path targetPath = PathOf(target);
+    if (IsExistingPicture(targetPath, source)) {
+        existing.path = targetPath;
+        return existing;
+    }
+    const std::string wanted = FoldCase(TextOf(targetPath.filename()));
+    fs::directory_iterator entry(FolderOfText(target), existing.error);
+    for (; !existing.error && entry != fs::directory_iterator(); entry.increment(existing.error)) {
+        const fs::path& candidate = entry->path();
+        if (FoldCase(TextOf(candidate.filename())) == wanted &&
+            IsExistingPicture(candidate, source)) {
+            existing.path = candidate;
+            return existing;
+        }
+    }
+    return existing;
+}
+
+// With -u, a map whose picture exists is left out: `plan` counts it as up to
+// date and gets no item. A SOURCE that is no regular file never passes for up
+// to date, so that the conversion still reports what is wrong with it.
+// Returns kExitSuccess or the status to exit with.
+int LeaveOutUpToDate(const Options& options, const std::string& target, BatchPlan& plan,
+                     std::FILE* err) {
+    const fs::path source = PathOf(options.source);
+    std::error_code error;
+    if (!options.updateOnly || !fs::is_regular_file(source, error)) {
+        return kExitSuccess;
+    }
+    const ExistingPicture existing = FindExistingPicture(source, target);
+    if (existing.error) {
+        ReportListingError(FolderOfText(target), existing.error, err);
+        return kExitUsage;
+    }
+    if (existing.path.empty()) {
+        return kExitSuccess;
+    }
+    plan.upToDate = 1;
+    if (!options.quiet) {
+        std::fprintf(err, "%s: %s: skipped as up to date: %s exists\n", kProgram,
+                     QuotedPath(source).c_str(), QuotedPath(existing.path).c_str());
+    }
+    return kExitSuccess;
+}
+
 // Each Plan function fills `plan` and returns kExitSuccess, or reports why it
-// could not and returns the status to exit with.
+// could not and returns the status to exit with. Where -u leaves out every
+// map, that is a success too, with no items in `plan`.
 int PlanOneFile(const Options& options, BatchPlan& plan, std::FILE* err) {
     const std::string& source = options.source;
     if (SpeltAsFolder(source)) {
@@ -374,8 +453,7 @@
     const fs::path targetPath = PathOf(target);
     // One file named twice is no swap: the conversion refuses it as
     // "target is the source".
-    std::error_code error;
-    const bool sameFile = fs::equivalent(sourcePath, targetPath, error);
+    const bool sameFile = SameFile(sourcePath, targetPath);
     if (const char* swapped = sameFile ? nullptr : SwappedOperand(source, target)) {
         PrintUsageError(
             err, std::string("arguments look swapped: ") + swapped + "; the SHP map comes first");
@@ -384,6 +462,11 @@
     if (MistypedFolder(source)) {
         std::fprintf(err, "%s: %s: no such file or folder\n", kProgram, QuotedName(source).c_str());
         return kExitUsage;
+    }
+    // Before the warning below, which speaks of a file about to be written.
+    if (const int checked = LeaveOutUpToDate(options, target, plan, err);
+        checked != kExitSuccess || plan.upToDate > 0) {
+        return checked;
     }
     if (!options.quiet) {
         WarnOfBareTarget(target, err);
@@ -412,12 +495,6 @@
     return kExitUsage;
 }
 
-void ReportListingError(const std::filesystem::path& folder, const std::error_code& error,
-                        std::FILE* err) {
-    std::fprintf(err, "%s: %s: cannot list folder: %s\n", kProgram, QuotedPath(folder).c_str(),
-                 error.message().c_str());
-}
-
 // A folder that cannot be listed is not an empty one: with -u an unreadable
 // PeG folder would otherwise let every existing S16 be overwritten.
 // `hiddenOrReadOnly` counts the maps left out for being hidden or read-only.
@@ -464,6 +541,10 @@
     }
     if (options.dryRun) {
         PrintDryRun(plan, out);
+        return kExitSuccess;
+    }
+    // One map that -u left out: PlanOneFile has said so, and nothing remains.
+    if (!batch && plan.items.empty()) {
         return kExitSuccess;
     }
     return Convert(options, plan, hiddenOrReadOnly, !batch, err);
